The tangent-line and tangent-circle group computations each walk their members by hand. Six near-identical loops decide which member gets which result and what happens to the members left over. Two different rules are in use: some computations show the members they write and suppress the rest, while others leave the rest alone and never touch visibility. Nothing but the shape of each loop tells them apart, so a slip in one is easy to make and hard to spot. Have the walk and both rules stated in one place, with each computation naming its rule. Results and visibility must stay exactly as they are.

A group computation here ends in the same step: it has some number of results, and result i belongs to member i. The present code spells that step out six times, in `WriteTangentSegments`, `WriteCircleRecords`, `WriteCircleResults`, `UpdatePoint2Circles`, `UpdateInversionInter` and `UpdateTangentCentered`. The loops differ in what they write into a member, which is a legitimate difference, and in what they do with surplus members, which is a policy that has no name anywhere.

Three of the loops follow one policy. `WriteTangentSegments`, `WriteCircleResults` and `UpdatePoint2Circles` walk all members, call `ShowMember` before writing a member whose index is below `count`, and call `SuppressMember` on the others. The remaining three stop at the shorter of members and results, write without calling `ShowMember`, and do nothing to the rest.

The cause of the awkwardness is that the second policy is expressed only by an absence. A reader of the loop in `UpdateInversionInter` sees an extra condition in the `for` header and has to conclude from it that surplus members keep their state and that written members are not shown. Someone copying the wrong loop for a new construction gets the wrong policy, and the code looks just as plausible either way.

I want one function template that owns the walk, and a small enumeration that names the two policies. The template takes the members, the number of results, the policy and a callable that writes result i into a given member. Each computation then says two things: how one result is written, and what becomes of the surplus.

The policy has to describe visibility as a whole and not just the fate of the surplus. Under `kSuppress` a member may have been suppressed by an earlier computation, so it must be shown when its result returns. Under `kLeaveAlone` nothing is ever suppressed by the walk, and today nothing is shown by it either. If the template always called `ShowMember`, the last three computations would start to reveal members suppressed for some other reason. I therefore tie both calls to the same flag, and the comments on the enumerators say so.

It is tempting to settle on a single policy and suppress surplus members everywhere. That would be a change of behaviour and not a clean-up: the group's declaration documents that surplus members are left alone for circles touching a line at a point, and the comment in `WriteCircleRecords` promises the same for position and visibility. Drawings that rely on it would look different, so both policies stay.

`SetMemberPointPairs` already exists for the group member writes, and its description matches what `WriteTangentSegments` does. It does not solve the problem, though, because it knows only point pairs and only the suppressing rule. Circles given by centre and radius, circles through a fixed point and every computation that leaves the surplus alone would still need loops of their own. A callable covers all of these shapes.

A second option is two separate templates, one per policy. Each would be a little shorter, but the index arithmetic would exist twice again, and the choice of policy would sit in a function name that is easily overlooked. An enumerator as an argument stands right beside the count at the call, where a reader looks for it. A plain `bool` parameter would work equally well for the compiler but would read as an unexplained `true` or `false`.

The bound needs some care because the count is an `int` and the vector's size is unsigned. The present loops compare `static_cast<int>(i) < count`, so a negative count gives no results. Converting a negative count directly to `size_t` would turn it into a huge number and write every member. I take `std::max(count, 0)` first, convert that, and then take the smaller of it and `members.size()`. With a count of -1 and three members this gives 0 written members, as before.

The template cannot know how large the arrays behind the callable are, so it does not replace the limits on the counts. `UpdatePoint2Circles` still clamps the solver's answer to `kMaxTangentCirclesThroughPoint` before passing it on, and `WriteTangentSegments` still needs `2 * count` points in `pairs`. I state this duty in the template's comment, because a central helper could otherwise give the impression that it makes any count safe.

Take `WriteCircleResults` with four members and a count of 2. The present loop shows and sets members 0 and 1, then suppresses members 2 and 3. With the template, `written` is 2, the first loop shows and sets members 0 and 1, and the second loop suppresses members 2 and 3. The calls come in the same order, because the members with a result always form the front of the list. If the count is 0, `written` is 0 and all four members are suppressed in both forms.

For the other policy, take `UpdateTangentCentered` with centre 0, radius 2 and the point at 5, where the crossings are 2 and -2. Two members receive the segments from 5 to 2 and from 5 to -2, now as before. If a third member exists, it keeps its last segment and its visibility: today the loop ends at index 2, and under `kLeaveAlone` the template returns after writing those two. The same holds for `WriteCircleRecords` with three members and one record, where members 1 and 2 are untouched.

`WriteTangentSegments`, `WriteCircleRecords` and `WriteCircleResults` keep their names and parameters, so the computations that call them need no change. The template and the enumeration live in the unnamed namespace, since they serve only these computations. The callables run before the template returns, so capturing local arrays by reference is safe. Null entries in the member list are still handed to the same member-writing functions, which pass over them.

No result changes, so existing tests should hold unchanged, and the value of further tests lies in pinning down the two policies. One test should let a suppressing computation drop from several solutions to fewer and back, and check that the surplus member is suppressed and then shown again. Another should give a leave-alone computation a member that is already suppressed, and check that it is written but stays suppressed. A third should give more members than results under that policy, and check that the last member keeps both its points and its visibility.

@@ -20,19 +20,46 @@
 
 namespace {
 
+// What a group computation does with the members past its last result.
+enum class SurplusMembers {
+    // Suppressed where they stand. A member given a result is shown before it
+    // is written, so one suppressed by an earlier computation comes back.
+    kSuppress,
+    // Left alone, both position and visibility. A member given a result is
+    // written without being shown: this rule changes no member's visibility.
+    kLeaveAlone,
+};
+
+// Result i goes into member i through writeResult(member, i), for i < count
+// while members remain; surplus says what becomes of the other members. A
+// negative count is taken as none. The count is not held to the arrays that
+// writeResult reads: the caller bounds it by their size.
+template <class WriteResult>
+void WriteMemberResults(const std::vector<CMyObj*>& members, int count, SurplusMembers surplus,
+                        WriteResult writeResult)
+{
+    // The negative count goes before the conversion, which would make it huge.
+    const size_t written = std::min(members.size(), static_cast<size_t>(std::max(count, 0)));
+    const bool setsVisibility = surplus == SurplusMembers::kSuppress;
+    for (size_t i = 0; i < written; ++i) {
+        if (setsVisibility)
+            ShowMember(members[i]);
+        writeResult(members[i], i);
+    }
+    if (!setsVisibility)
+        return;
+    for (size_t i = written; i < members.size(); ++i)
+        SuppressMember(members[i]);
+}
+
 // Member i := segment pairs[2i] to pairs[2i + 1] for i < count, shown;
 // the others suppressed.
 void WriteTangentSegments(const std::vector<CMyObj*>& members, const Ccmplx* pairs, int count)
 {
     // Needs 2 * count points in pairs. A count of zero suppresses the whole group.
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (static_cast<int>(i) < count) {
-            ShowMember(members[i]);
-            SetMemberPoints(members[i], pairs[2 * i], pairs[2 * i + 1]);
-        } else {
-            SuppressMember(members[i]);
-        }
-    }
+    WriteMemberResults(members, count, SurplusMembers::kSuppress, [pairs](CMyObj* member, size_t i) {
+        SetMemberPoints(member, pairs[2 * i], pairs[2 * i + 1]);
+    });
 }
 
 // Member i := the circle of record i (centre, point) for i < count while
@@ -41,8 +68,9 @@
 {
     // Ends at the shorter of the two: with three members and one record, members 1 and 2 keep both
     // their position and their visibility.
-    for (size_t i = 0; i < members.size() && static_cast<int>(i) < count; ++i)
-        SetMemberPoints(members[i], records[2 * i], records[2 * i + 1]);
+    WriteMemberResults(members, count, SurplusMembers::kLeaveAlone, [records](CMyObj* member, size_t i) {
+        SetMemberPoints(member, records[2 * i], records[2 * i + 1]);
+    });
 }
 
 } // namespace
@@ -51,15 +79,10 @@
 // members 2 and 3 are suppressed but stay in the list, so solution i keeps belonging to member i.
 void CGroupObj::WriteCircleResults(const Ccmplx* centres, const double* radii, int count)
 {
-    const std::vector<CMyObj*> members = ObjectListToVector(m_members);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (static_cast<int>(i) < count) {
-            ShowMember(members[i]);
-            SetMemberCircle(members[i], centres[i], radii[i]);
-        } else {
-            SuppressMember(members[i]);
-        }
-    }
+    WriteMemberResults(ObjectListToVector(m_members), count, SurplusMembers::kSuppress,
+                       [centres, radii](CMyObj* member, size_t i) {
+                           SetMemberCircle(member, centres[i], radii[i]);
+                       });
 }
 
 void CGroupObj::UpdateCommon(CMyObj* circle1, CMyObj* circle2)
@@ -110,15 +133,8 @@
     double radii[kMaxTangentCirclesThroughPoint];
     const int count = std::clamp(SolveCirclesThroughPointTangent(masters, params, centres, radii), 0,
                                  kMaxTangentCirclesThroughPoint);
-    const std::vector<CMyObj*> members = ObjectListToVector(m_members);
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (static_cast<int>(i) < count) {
-            ShowMember(members[i]);
-            SetMemberPoints(members[i], centres[i], p);
-        } else {
-            SuppressMember(members[i]);
-        }
-    }
+    WriteMemberResults(ObjectListToVector(m_members), count, SurplusMembers::kSuppress,
+                       [&centres, &p](CMyObj* member, size_t i) { SetMemberPoints(member, centres[i], p); });
 }
 
 void CGroupObj::UpdateInscribed(CMyObj* triangle)
@@ -170,9 +186,10 @@
                                         : AntiInversionCircleOfCircleAndLine(c, r, c2, p2, centre, radius);
         count += std::clamp(added, 0, 1);
     }
-    const std::vector<CMyObj*> members = ObjectListToVector(m_members);
-    for (size_t i = 0; i < members.size() && static_cast<int>(i) < count; ++i)
-        SetMemberCircle(members[i], centres[i], radii[i]);
+    WriteMemberResults(ObjectListToVector(m_members), count, SurplusMembers::kLeaveAlone,
+                       [&centres, &radii](CMyObj* member, size_t i) {
+                           SetMemberCircle(member, centres[i], radii[i]);
+                       });
 }
 
 // The solver fills records of two points, centre and then a point of the circle, so four entries
@@ -249,8 +266,7 @@
     // With centre 0, radius 2 and the point at 5 these are 2 and -2, and the segments have lengths
     // 3 and 7.
     const int count = IntersectCircleLine(c, RadiusOfCircleOrArc(circle), c, p, crossings);
-    const std::vector<CMyObj*> members = ObjectListToVector(m_members);
     // Members without a crossing are not touched, so they keep their last segment.
-    for (size_t i = 0; i < members.size() && static_cast<int>(i) < count; ++i)
-        SetMemberPoints(members[i], p, crossings[i]);
-}
+    WriteMemberResults(ObjectListToVector(m_members), count, SurplusMembers::kLeaveAlone,
+                       [&p, &crossings](CMyObj* member, size_t i) { SetMemberPoints(member, p, crossings[i]); });
+}
